Saving the rack's class info can quietly lose a plug-in. If the session cannot produce an envelope while a plug-in is loaded, the host still gets noErr and a dictionary without the rack's data, and restoring that dictionary empties the slot. Such a save should fail with kAudioUnitErr_CannotDoInCurrentContext instead; an empty slot should still save. A restore can also change the preset name and the plug-in, yet it announces only the class info, so it should notify PresentPreset listeners too. Please rework saving and restoring so they share one definition of the dictionary's keys, leaving keys, value formats and existing refusals unchanged.

The class info is the rack's whole project state, so the two directions have to agree on what a dictionary means. Today they disagree in one case. On saving, an empty result from session_.saveEnvelope() means that the "KelvarineRack" key is skipped. On restoring, a missing "KelvarineRack" key means that session_.unloadTarget() is called. The existing comment in the save path even states this consequence, but the code carries on and hands out the dictionary.

saveEnvelope is documented to return an empty vector when serialisation fails, so an empty vector is an error signal and not a description of an empty slot. The save path turns that error into a valid-looking state. The host receives noErr, writes the dictionary into the project, and the user learns of the failure only when the project opens with nothing in the slot. By then the state is gone, whereas at the time of saving the plug-in is still there and a second attempt can succeed.

Take a loaded slot whose hosted name is "Warm Pad", and suppose saveEnvelope returns zero bytes. Under the present lines the dictionary gets the three codes, version 0 and the name "Warm Pad", but no envelope. When it is restored, valueOf returns null for the envelope, the else branch runs and the slot is unloaded. Under the new lines loaded is true and envelope.empty() is true, so getClassInfo returns kAudioUnitErr_CannotDoInCurrentContext, which is -10863, before any dictionary is built.

I choose that status because the request itself is well formed. kAudioUnitErr_InvalidPropertyValue is what this code answers for a bad buffer or a foreign state, and reusing it would blame the caller for something that went wrong on our side. The refusal comes before data and *size are written, so the caller never receives a reference that it would have to release.

The refusal has to depend on the slot being loaded. With no plug-in in the slot, a dictionary without the envelope restores as an empty slot, which is exactly right, so that save keeps succeeding. I read isLoaded() once, before saveEnvelope, and use the same answer for the refusal and for choosing the name. Saving may involve a request to the hosting process, and a single reading keeps the two decisions consistent if anything changes in between.

An alternative is to make the restore path treat a missing envelope as an error. I reject it because a dictionary without the key is also a legitimate description of an empty slot, and projects saved earlier may contain one. It would also come too late, since the plug-in's state is already missing from such a dictionary. The failure has to be reported where the data still exists, which is the save.

The second gap is in the announcements. setClassInfo can replace presetName_ and load or unload a plug-in, and it then calls notifyPropertyListeners for kAudioUnitProperty_ClassInfo only. A listener learns which property changed and has to fetch the value itself, so a host that watches the present preset gets no cue from this function and probably goes on showing the earlier name.

As an example, let a listener be registered for kAudioUnitProperty_PresentPreset, and let a restore arrive with the name "Bright Keys" and no envelope. The present lines store the name, unload the slot and announce property 0. The new lines do the same and then announce property 36 as well, also for the global scope and element 0. Class info still goes first, so a listener of that property gets the same call as before.

I announce the present preset after every successful restore and do not compare the old and new names. A comparison would also have to account for the hosted name, which belongs to the session, and a redundant notice only costs the host one more read. The session also has a callback for a changed target, and it still has to be checked whether that callback already announces the preset. Even if it does, a restore that changes only the stored name needs this call.

Both problems come from the dictionary's meaning being spread over two long functions, with each key spelled as a literal wherever it is used. I therefore give the keys named constants, one helper that stores any value, and three readers: one for the identity, one for the envelope and one for the name. After that, setClassInfo says what it does with a state, and the rules for reading the dictionary stand next to each other. The texts stay character for character the same, because saved projects contain them.

The readers have to keep today's tolerance. A state is refused as foreign only when type, subtype and manufacturer are all present and at least one differs, so a dictionary without "manufacturer" still goes on to the envelope. A missing envelope, a value that is not data and data of length 0 all become an empty vector, which leads to unloadTarget as before. A name that is missing or not a string gives a null reference, and presetName_ then stays as it is.

Ownership needs some care. The envelope is copied into a vector, as it already is today, but the name is now retained before the session is touched. The reference is then moved into presetName_, or released if the function returns early. I check the identity before copying the envelope, so a foreign state does not cost a copy of what may be a large block. The sample rate and block size are still handed to the session before loadEnvelope, and the cap at INT32_MAX stays.

I leave the result of a failed load alone. When loadEnvelope returns false but envelopeStateFits accepts the bytes, the restore continues, stores the name and reports success. Hosts probably rely on this for projects whose plug-in is not installed, because a refusal could stop the project from opening properly. Changing it is a separate decision, and it has nothing to do with an envelope missing from a save.

Tests should pin down the announcements first: after a successful restore, listeners of both properties are called, and after a state with a differing subtype neither is called. Further cases should restore a dictionary without the envelope, with a string in its place and with empty data, and expect an empty slot and noErr each time. A save from an empty slot has to succeed. The refused save is harder to provoke, because it needs a loaded slot whose serialisation fails, so it probably needs a way to force that failure in the session.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvarine {
 
@@ -18,14 +20,28 @@
 
 constexpr UInt32 kClassInfoSize = sizeof(CFPropertyListRef);
 
-// The dictionary's callbacks retain key and number, so both local references can go on return. The
-// signed 64-bit form keeps a code with its top bit set positive: 0x80000000 is stored as
+// The keys of the class info, for saving and restoring alike. Saved projects hold these texts, so
+// they must stay as they are.
+constexpr char kTypeKey[] = "type";
+constexpr char kSubtypeKey[] = "subtype";
+constexpr char kManufacturerKey[] = "manufacturer";
+constexpr char kVersionKey[] = "version";
+constexpr char kNameKey[] = "name";
+constexpr char kEnvelopeKey[] = "KelvarineRack";
+
+// The dictionary's callbacks retain key and value, so the local key can go on return and the
+// caller may release its own reference to the value, which must not be null.
+void putValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
+    CFRef<CFStringRef> k(cf::makeString(key));
+    CFDictionarySetValue(dict, k.get(), value);
+}
+
+// The signed 64-bit form keeps a code with its top bit set positive: 0x80000000 is stored as
 // 2147483648.
 void setNumber(CFMutableDictionaryRef dict, const char* key, UInt32 value) {
-    CFRef<CFStringRef> k(cf::makeString(key));
     SInt64 v = value;
     CFRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v));
-    CFDictionarySetValue(dict, k.get(), n.get());
+    putValue(dict, key, n.get());
 }
 
 // The result is borrowed: it is null for an absent key, must not be released, and is good only
@@ -49,6 +65,41 @@
     return true;
 }
 
+// True for the state of another component: all three codes are present and one differs. A
+// dictionary that lacks one of them is not taken for another component's.
+bool isOfOtherComponent(CFDictionaryRef dict, const AudioComponentDescription& desc) {
+    UInt32 type = 0, subtype = 0, manufacturer = 0;
+    return unsignedOf(dict, kTypeKey, type) && unsignedOf(dict, kSubtypeKey, subtype) &&
+           unsignedOf(dict, kManufacturerKey, manufacturer) &&
+           (type != desc.componentType || subtype != desc.componentSubType ||
+            manufacturer != desc.componentManufacturer);
+}
+
+// A copy of the rack's envelope. A missing key, a value that is not data and empty data all give
+// an empty vector.
+std::vector<uint8_t> envelopeOf(CFDictionaryRef dict) {
+    CFTypeRef v = valueOf(dict, kEnvelopeKey);
+    if (!v || CFGetTypeID(v) != CFDataGetTypeID()) {
+        return {};
+    }
+    auto bytes = static_cast<CFDataRef>(v);
+    const CFIndex length = CFDataGetLength(bytes);
+    if (length <= 0) {
+        return {};
+    }
+    const UInt8* p = CFDataGetBytePtr(bytes);
+    return std::vector<uint8_t>(p, p + length);
+}
+
+// The saved name with a reference of its own; null when the key is missing or holds no string.
+CFRef<CFStringRef> nameOf(CFDictionaryRef dict) {
+    CFTypeRef v = valueOf(dict, kNameKey);
+    if (!v || CFGetTypeID(v) != CFStringGetTypeID()) {
+        return {};
+    }
+    return CFRef<CFStringRef>::retain(static_cast<CFStringRef>(v));
+}
+
 } // namespace
 
 std::string BridgeRackAUInstance::presetNameText() const {
@@ -59,25 +110,25 @@
     if (!data || !size || *size < kClassInfoSize) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
+    const bool loaded = session_.isLoaded();
+    const std::vector<uint8_t> envelope = session_.saveEnvelope();
+    // setClassInfo answers a missing envelope by unloading the slot, so a dictionary without one
+    // would lose a loaded plug-in: that save is refused. For an empty slot the key may be left
+    // out, since unloading is then the right answer.
+    if (loaded && envelope.empty()) {
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
     CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    setNumber(dict.get(), "type", desc_.componentType);
-    setNumber(dict.get(), "subtype", desc_.componentSubType);
-    setNumber(dict.get(), "manufacturer", desc_.componentManufacturer);
-    setNumber(dict.get(), "version", 0);
-    {
-        CFRef<CFStringRef> key(cf::makeString("name"));
-        CFRef<CFStringRef> name(
-            cf::makeString(session_.isLoaded() ? session_.hostedName() : presetNameText()));
-        CFDictionarySetValue(dict.get(), key.get(), name.get());
-    }
-    const std::vector<uint8_t> envelope = session_.saveEnvelope();
-    // An empty envelope leaves the key out, and setClassInfo answers a missing key by unloading
-    // the slot.
+    setNumber(dict.get(), kTypeKey, desc_.componentType);
+    setNumber(dict.get(), kSubtypeKey, desc_.componentSubType);
+    setNumber(dict.get(), kManufacturerKey, desc_.componentManufacturer);
+    setNumber(dict.get(), kVersionKey, 0);
+    CFRef<CFStringRef> name(cf::makeString(loaded ? session_.hostedName() : presetNameText()));
+    putValue(dict.get(), kNameKey, name.get());
     if (!envelope.empty()) {
-        CFRef<CFStringRef> key(cf::makeString("KelvarineRack"));
         CFRef<CFDataRef> bytes(CFDataCreate(nullptr, envelope.data(), CFIndex(envelope.size())));
-        CFDictionarySetValue(dict.get(), key.get(), bytes.get());
+        putValue(dict.get(), kEnvelopeKey, bytes.get());
     }
     CFPropertyListRef copy = CFDictionaryCreateCopy(nullptr, dict.get());
     std::memcpy(data, &copy, sizeof copy); // the caller owns the copy
@@ -95,42 +146,31 @@
         return kAudioUnitErr_InvalidPropertyValue;
     }
     auto dict = static_cast<CFDictionaryRef>(plist);
-    UInt32 type = 0, subtype = 0, manufacturer = 0;
-    // Refuses the state of another component only when all three codes are present and one
-    // differs; a dictionary that lacks one of them goes on.
-    if (unsignedOf(dict, "type", type) && unsignedOf(dict, "subtype", subtype) &&
-        unsignedOf(dict, "manufacturer", manufacturer) &&
-        (type != desc_.componentType || subtype != desc_.componentSubType ||
-         manufacturer != desc_.componentManufacturer)) {
+    if (isOfOtherComponent(dict, desc_)) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    CFTypeRef envelope = valueOf(dict, "KelvarineRack");
-    // A missing key, a value that is not data and empty data all take the else branch, which
-    // empties the slot.
-    if (envelope && CFGetTypeID(envelope) == CFDataGetTypeID() &&
-        CFDataGetLength(static_cast<CFDataRef>(envelope)) > 0) {
-        auto bytes = static_cast<CFDataRef>(envelope);
-        const UInt8* p = CFDataGetBytePtr(bytes);
+    // Both are taken out before the session is touched, so nothing below reads the caller's
+    // dictionary.
+    const std::vector<uint8_t> envelope = envelopeOf(dict);
+    CFRef<CFStringRef> name = nameOf(dict);
+    if (envelope.empty()) {
+        session_.unloadTarget();
+    } else {
         // Comes before loadEnvelope so that the session has the present format when it takes the
         // plug-in. The cap keeps the cast from going negative: 0xFFFFFFFF frames become
         // 2147483647, not -1.
         session_.setSampleRateAndBlockSize(outputRate(),
                                            int32_t(std::min<UInt32>(maxFramesPerSlice_, INT32_MAX)),
                                            offlineRender_ != 0);
-        const std::vector<uint8_t> envelopeBytes(p, p + CFDataGetLength(bytes));
         // A state no host could read is refused with the slot as it was.
-        if (!session_.loadEnvelope(envelopeBytes) &&
-            !RackSession::envelopeStateFits(envelopeBytes)) {
+        if (!session_.loadEnvelope(envelope) && !RackSession::envelopeStateFits(envelope)) {
             // Reached only when the load failed and the bytes also fail envelopeStateFits. A
             // failed load whose state fits carries on below and reports success.
             return kAudioUnitErr_InvalidPropertyValue;
         }
-    } else {
-        session_.unloadTarget();
-    }
-    CFTypeRef name = valueOf(dict, "name");
-    if (name && CFGetTypeID(name) == CFStringGetTypeID()) {
-        presetName_ = CFRef<CFStringRef>::retain(static_cast<CFStringRef>(name));
+    }
+    if (name) {
+        presetName_ = std::move(name);
     }
     // The block may run after the instance is gone, so it carries its own copy of alive_ and tests
     // it before reading view_, which is a member.
@@ -140,6 +180,9 @@
         }
     });
     notifyPropertyListeners(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0);
+    // The present preset takes its name from the hosted plug-in or from presetName_, and a restore
+    // can change both.
+    notifyPropertyListeners(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
     return noErr;
 }
 
